Balls can show a number they no longer have. When a normal-mode merge produces a number with no picture, the ball keeps the picture of its old number. When a ball that fell back to text returns to a number with a picture, the picture stays hidden and the old text stays on screen.

The value decides what merges, so what the player reads must match it. A ball with a number text should switch to that text when no picture fits and switch back when one does. Text it already has should always carry the current number.

A ball can show its number in two ways: as a picture through `_spriteRenderer`, or as text through the `TextMesh` that `numberText()` returns. `UpdateBall` and `FinishMerge` each choose between them with code of their own, and neither handles every transition. The value itself is correct in both places; only what the player reads goes wrong.

In `UpdateBall` the switch works in one direction only. The text branch writes the text and deactivates the picture's object, but the picture branch only assigns `_spriteRenderer->sprite`. Take ten pictures and a ball that goes from `logNumber` 11 to 3. At 11 the index 10 is past the list, so the text is set and the picture is turned off. At 3 the sprite at index 2 is assigned to an object that is still inactive, and the text for 11 stays on screen. With the new code the same step writes "8" into the text, deactivates it and activates the picture.

`FinishMerge` has a different gap in normal mode. It looks for a sprite called `"num_" + name`, and if the loop finds none, nothing happens. When two balls of 4 merge and the list has no `num_8`, the ball counts as 8 but still shows the picture for 4. The text is written only when `_spriteRenderer` is null. After the change, the search result decides: a match is shown as the picture, and anything else, including missing `_assets`, goes to text, so this ball reads "8".

I put the two transitions into two file-local helpers, `ShowPicture` and `ShowText`, and call them from both functions. Patching each branch separately would be shorter at first, but the same pair of switches would then exist twice, which is how the two functions came to differ. The helpers need only public members of `Numbes`, so free functions are enough and the class keeps its interface. The two ways of finding a sprite, by index and by name, stay as they are.

The helpers must not turn on something that was deliberately off. `ShowText` therefore activates the text only when it takes over from a picture that is on. A ball without a `_spriteRenderer` gets its text updated, but the text's active flag is left alone, as today. `BallManager` turns the number text on itself after calling `UpdateBall`, so that decision belongs to the owner. In the same way, `ShowPicture` brings the picture back only when the picture is off and the text is on, which is the state `ShowText` leaves behind. A picture that is off with no visible text stays off, since some other code has probably hidden it for a different look.

`ShowPicture` also writes the current number into `_numberText` whenever the ball has one, even if the picture is already showing. That covers the case where a caller activates the text afterwards: it then agrees with the picture. It reads the field directly and does not call `numberText()`, because that function can clone the prefab text, and a ball with a picture has no need for a new object.

One case needs a decision: a ball that has a picture but no text and no prefab to clone one from. `UpdateBall` already hides the picture there, and a merge without a matching sprite now does the same. A blank ball is better than one that shows a wrong value, and both paths then follow one rule. The impulse after the merge and the deactivation of the absorbed object do not depend on any of this.

Tests should cover both transitions. One moves a ball with ten pictures from 11 to 3 and expects the picture active with the third sprite, the text inactive and its content "8". Another merges two balls of 4 in normal mode without a `num_8` sprite and expects the picture inactive and an active text reading "8". A third should check that a ball without a `_spriteRenderer` keeps its text's active flag through `UpdateBall`.

@@ -4,7 +4,8 @@
  * changes one must change the other. SetUp derives whatever the scene left unset, ChangeLogNumber
  * sets both and redraws, and OnMerge doubles the value at once but leaves the look to FinishMerge,
  * after a short tween. In endless mode the look and size follow from logNumber alone; in normal
- * mode a merge grows the current size and finds material and picture by name.
+ * mode a merge grows the current size and finds material and picture by name. In both modes a
+ * number without a picture is shown as text, until the ball has a number with a picture again.
  */
 #include "game/Numbes.h"
 
@@ -38,6 +39,31 @@
     for (auto* c : g->GetComponents<platform::Collider>()) c->SetEnabled(false);
 }
 
+// Shows the number as text, in place of the picture if that is on. A ball whose picture is absent
+// or already off only gets its text updated: whether that text is visible is its owner's choice.
+void ShowText(Numbes& ball) {
+    platform::TextMesh* t = ball.numberText();
+    if (t) t->text = GameRuleUtilities::LogNumberToString(ball.logNumber);
+    if (!ball._spriteRenderer || !ball._spriteRenderer->gameObject()->activeSelf()) return;
+    ball._spriteRenderer->gameObject()->SetActive(false);
+    if (t) t->gameObject()->SetActive(true);
+}
+
+// Shows the number as a picture; the ball must have a sprite renderer. A text the ball already has
+// follows the number too, so it is right if someone turns it on.
+void ShowPicture(Numbes& ball, const std::shared_ptr<platform::Sprite>& sprite) {
+    ball._spriteRenderer->sprite = sprite;
+    if (!ball._numberText) return;
+    ball._numberText->text = GameRuleUtilities::LogNumberToString(ball.logNumber);
+    platform::GameObject* picture = ball._spriteRenderer->gameObject();
+    platform::GameObject* text = ball._numberText->gameObject();
+    // Only a text that stands in for the picture gives way to it. A picture that is off without
+    // such a text was hidden for another reason and stays off.
+    if (picture->activeSelf() || !text->activeSelf()) return;
+    text->SetActive(false);
+    picture->SetActive(true);
+}
+
 // The ball's own renderer and, for the look the mesh settings switch on, the renderer of the
 // single child of each "Ball" child: that one is what shows while the root's is off.
 void SetBallMaterial(platform::GameObject* root, const std::shared_ptr<platform::Material>& m) {
@@ -153,11 +179,9 @@
     // Pictures start at logNumber 1, so with 10 of them 10 uses index 9 and 11 falls back to text.
     // For 0 the cast wraps to a huge value and also ends in the text branch.
     if (size_t(logNumber - 1) >= spriteCount || logNumber < 1 || !_spriteRenderer) {
-        if (platform::TextMesh* t = numberText())
-            t->text = GameRuleUtilities::LogNumberToString(logNumber);
-        if (_spriteRenderer) _spriteRenderer->gameObject()->SetActive(false);
+        ShowText(*this);
     } else {
-        _spriteRenderer->sprite = _assets->numSprites[size_t(logNumber - 1) % spriteCount];
+        ShowPicture(*this, _assets->numSprites[size_t(logNumber - 1) % spriteCount]);
     }
     if (_assets && !_assets->materials.empty()) {
         // The second remainder keeps the index in range below 1 as well: with 11 materials, 12
@@ -221,16 +245,19 @@
                     SetBallMaterial(gameObject(), m);
                     break;
                 }
-        // A ball without a picture shows its number as text.
-        if (!_spriteRenderer) {
-            if (platform::TextMesh* t = numberText())
-                t->text = GameRuleUtilities::LogNumberToString(logNumber);
-        } else if (_assets)
+        // A ball without a picture shows its number as text, and so does one whose new number
+        // has no picture in the list: the old picture would show the wrong number.
+        std::shared_ptr<platform::Sprite> picture;
+        if (_spriteRenderer && _assets)
             for (auto& sp : _assets->numSprites)
                 if (sp && sp->name == "num_" + name) {
-                    _spriteRenderer->sprite = sp;
+                    picture = sp;
                     break;
                 }
+        if (picture)
+            ShowPicture(*this, picture);
+        else
+            ShowText(*this);
     }
     // An impulse is divided by the mass, so a heavier ball hops less after a merge.
     if (platform::RigidBody* rb = GetRigidbody())
